In the Win32 window tests, the check of Tab and Shift+Tab into the log and the check of the four boxes each run their cases in one loop in one window. The first fatal assertion ends the whole test, so the remaining cases give no result. In the box check, it also leaves the box inspection pointing at data that no longer exists.

Each of these cases should run as a separately named test with a fresh window, and a failed box case should leave nothing behind for later tests. Keep every existing expectation.

Two tests here put several independent cases into one body. `TabIntoTheLogKeepsItsLines` loops over `backwards` being false and then true, and afterwards checks a Tab into `form.eCreatureID1`. `EveryBoxDisablesEveryWindowUntilItCloses` loops over four entries: the error box, the notice box, the unhandled-error report and the file dialog. Both loops contain fatal assertions, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration.

For the Tab test, suppose the focus does not reach `form.Output` on the first pass, where `backwards` is false. `ASSERT_EQ(::GetFocus(), form.Output)` then returns. Nothing is reported for Shift+Tab, and nothing for the ID field either, although that is a separate rule about selecting all the text. Someone reading the result sees one failure and cannot tell whether the other direction and the ID field still work, which is the first thing they would want to know.

The box test has the same problem with a worse consequence. `ASSERT_TRUE(::IsWindow(form.Handle()))` fails exactly when a close was not held back by the box, which is the regression this test exists to catch. If that happens for the notice box, the report and the file dialog are not tried. The line `seen = nullptr` after the loop is skipped as well, so the global `seen` still holds the address of a `BoxSeen` that lived in the loop body and is gone.

The timer adds to this. `::SetTimer` is called once per entry, but its result is discarded, and the timer is killed only inside `InspectBox`, after a box has been found. If `show()` returns without any box appearing, the 20 ms timer keeps running. It can then fire during a later entry, or during a later test in the same thread that shows a dialog, and write through `seen`. A single broken box could therefore show up as confusing failures somewhere else.

The cases are really separate tests, so I make them value-parameterized tests. GoogleTest builds a new fixture for each parameter, which gives each case its own `Application` and `TfrmMain`, and a fatal assertion can end only its own case. Turning the `ASSERT` lines into `EXPECT` lines inside the loops would be smaller, but it would weaken them: after a lost form, the remaining checks of that case would go on to use a destroyed window. Moving each loop body into a helper would contain the early return, but the cases would still share a window and could not be selected by name.

For Tab, the parameter is a plain `bool`, and the name generator turns it into `Tab` or `ShiftTab`. The body stays as it is, one level shallower. `SetShift(false)` still comes directly after the key and before the first fatal assertion, so a failure there does not leave Shift down. The ID-field part becomes its own `TEST_F`, because it has nothing to do with the direction and should not depend on the log check having passed.

Both Tab tests read the selection with `EM_GETSEL`, so I put that call in `SelectionOf`. It starts from 1 and 0, as the ID-field check does today, which means that a control that leaves the two values untouched matches neither an empty selection nor the expected range. For the log this is slightly stricter than now: today both values start at 0, so an unanswered message would satisfy `EXPECT_EQ(start, end)`.

Take the ID field holding `C8` as an example. After Tab from `form.btnProcess`, the message gives 0 and 2, and today those are compared one at a time. With the helper, the pair {0, 2} is compared in one expectation, so a wrong selection prints both ends together. For the log, any caret position with equal ends still passes, and a selection covering the text still fails. The typed `x` and the search for both original lines remain as they are.

For the boxes, each parameter holds a name, a function that shows the box, whether the form owns it and whether it has text. The expected owner cannot be stored as an `HWND` in the table, because no window exists when the parameters are created. A flag is enough: the file dialog belongs to `form.Handle()` and the other three belong to `app.Handle()`, just as in the present array. Since the functions receive the form as an argument, they capture nothing and can be plain function pointers, so `std::function` is no longer needed.

One hidden dependency deserves attention. Today only the error-box entry fills in the path of the missing file and the IDs `C8` and `C9`, and the three later entries inherit those fields because they share the window. The file dialog may well read the path when it opens. So I fill in the fields at the start of every box case, which keeps the conditions of today's run. The helper for that, `FillIn`, also replaces the same three calls in the Alt+P test, which passes `c8` and `C9` with its own index path.

The globals `seen` and `closeTarget` become the state of a `BoxWatch` that lives as long as one case. Its constructor starts the timer and registers the watch, and its destructor kills the timer and clears the registration. This holds for a normal end, a fatal assertion or an exception from `show`. One static pointer has to remain, because a timer procedure receives no user data. The procedure returns at once unless that pointer is set and the timer id matches, which also covers a tick that was already waiting when its timer was killed.

The inspection itself must keep its order. It stops the timer first, then records the text, the owner and the enabled states, then sends both closes, notes whether the box is still up and active, and finally posts `IDCANCEL`. Stopping before the closes matters because they are sent synchronously and could lead to further message handling. If no box ever appears, the recorded values keep their defaults, in which `applicationEnabled` is true and `upAfterTheCloses` is false, so the case fails clearly and its timer ends with it.

Consider the notice box with a form that wrongly closes on `WM_CLOSE`. Under the present code, the error box is checked, the notice box fails, the other two are silently missing and `seen` dangles. With separate cases, `NoticeBox` fails alone, while `ErrorBox`, `UnhandledErrorReport` and `FileDialog` each report their own result. The cost is a few more windows created per run, which seems acceptable for tests that already drive real windows.

The two old test names disappear in favour of the parameterized ones, so any filter that spells them out has to be checked; I expect the build to run the whole test program. The parameter struct gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer that can change between builds. What the tests must pin down is unchanged: an unselected log that keeps its two lines, a fully selected ID field, and for each of the four boxes the owner, the text, the disabled windows, the box surviving both closes, and the form enabled and active afterwards.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AccessibleOf.h"
@@ -51,6 +52,14 @@
     return lines;
 }
 
+// The start and the end of what is selected in `edit`; 1 and 0, which no
+// selection has, when it does not answer.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+    DWORD start = 1, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 class Win32WindowTest : public ::testing::Test {
 protected:
     Win32WindowTest() {
@@ -76,6 +85,12 @@
         ::GetKeyboardState(keys);
         keys[VK_SHIFT] = down ? 0x80 : 0;
         ::SetKeyboardState(keys);
+    }
+    // Puts the index file's path and both IDs into their fields.
+    void FillIn(const std::string& path, const wchar_t* oldId, const wchar_t* newId) {
+        ::SetWindowTextW(form.Filename, animidx::Widen(path).value().c_str());
+        ::SetWindowTextW(form.eCreatureID1, oldId);
+        ::SetWindowTextW(form.eCreatureID2, newId);
     }
     // The form's member that holds `control`.
     HWND Child(const ControlRow& control) const {
@@ -203,36 +218,41 @@
     EXPECT_EQ(AccessibleRoleOf(form.Output), ROLE_SYSTEM_TEXT);  // the rest is the system's
 }
 
+// The parameter: whether the log is reached backwards, with Shift+Tab.
+class Win32TabIntoLogTest : public Win32WindowTest, public ::testing::WithParamInterface<bool> {};
+
 // Tab or Shift+Tab into the log leaves its text unselected, so the next key
-// adds to the log instead of replacing it. Into an ID field, Tab selects all,
-// as in the Linux window.
-TEST_F(Win32WindowTest, TabIntoTheLogKeepsItsLines) {
+// adds to the log instead of replacing it.
+TEST_P(Win32TabIntoLogTest, KeepsItsLines) {
+    const bool backwards = GetParam();
     const std::vector<std::string> lines{"Checking if new Animation ID is in use", "Creature is a Low Detail Critter"};
-    for (const bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
-        ::SetWindowTextW(form.Output, L"Checking if new Animation ID is in use\r\nCreature is a Low Detail Critter");
-        ::SetFocus(backwards ? form.Filename : form.eCreatureID2);
-        SetShift(backwards);
-        Key(WM_KEYDOWN, VK_TAB);
-        SetShift(false);
-        ASSERT_EQ(::GetFocus(), form.Output);
-        DWORD start = 0, end = 0;
-        ::SendMessageW(form.Output, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, end);
-        Key(WM_CHAR, 'x');
-        const std::vector<std::string> after = LogLines(form.Output);
-        ASSERT_EQ(after.size(), lines.size());
-        EXPECT_NE(after[0].find(lines[0]), std::string::npos);
-        EXPECT_NE(after[1].find(lines[1]), std::string::npos);
-    }
+    ::SetWindowTextW(form.Output, L"Checking if new Animation ID is in use\r\nCreature is a Low Detail Critter");
+    ::SetFocus(backwards ? form.Filename : form.eCreatureID2);
+    SetShift(backwards);
+    Key(WM_KEYDOWN, VK_TAB);
+    SetShift(false);
+    ASSERT_EQ(::GetFocus(), form.Output);
+    const auto [start, end] = SelectionOf(form.Output);
+    EXPECT_EQ(start, end);
+    Key(WM_CHAR, 'x');
+    const std::vector<std::string> after = LogLines(form.Output);
+    ASSERT_EQ(after.size(), lines.size());
+    EXPECT_NE(after[0].find(lines[0]), std::string::npos);
+    EXPECT_NE(after[1].find(lines[1]), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Win32TabIntoLogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tab) -> std::string {
+                             return tab.param ? "ShiftTab" : "Tab";
+                         });
+
+// Into an ID field, Tab selects all, as in the Linux window.
+TEST_F(Win32WindowTest, TabIntoAnIdFieldSelectsItsText) {
     ::SetWindowTextW(form.eCreatureID1, L"C8");
     ::SetFocus(form.btnProcess);
     Key(WM_KEYDOWN, VK_TAB);
     ASSERT_EQ(::GetFocus(), form.eCreatureID1);
-    DWORD start = 1, end = 0;
-    ::SendMessageW(form.eCreatureID1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(SelectionOf(form.eCreatureID1), (std::pair<DWORD, DWORD>{0, 2}));
 }
 
 // Alt+P copies and the focus stays where it was, in every field. Windows'
@@ -260,9 +280,7 @@
         TempDir dir;
         const StandardIndex index(Utf8(dir / "anim.idx"));
         ::SetWindowTextW(form.Output, L"");
-        ::SetWindowTextW(form.Filename, animidx::Widen(index.path).value().c_str());
-        ::SetWindowTextW(form.eCreatureID1, L"c8");
-        ::SetWindowTextW(form.eCreatureID2, L"C9");
+        FillIn(index.path, L"c8", L"C9");
         ::SetFocus(focused);
         Key(message, key);
         EXPECT_EQ(::GetFocus(), focusAfter);
@@ -281,13 +299,42 @@
     bool activeAfterTheCloses = false;
 };
 
-BoxSeen* seen = nullptr;
-HWND closeTarget = nullptr;
+// Waits, while it lives, for the box that one case shows, inspects it once
+// and answers it. Its timer ends with it, also when no box came up, so that
+// nothing of a failed case reaches the next test.
+class BoxWatch {
+public:
+    explicit BoxWatch(HWND form) : form_(form), timer_(::SetTimer(nullptr, 0, 20, &Inspect)) { current_ = this; }
+    ~BoxWatch() {
+        Stop();
+        current_ = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    const BoxSeen& Seen() const { return seen_; }
+
+private:
+    static void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD);
+    void Stop() {
+        if (timer_ != 0) ::KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    // The system hands a timer's procedure no data of ours.
+    inline static BoxWatch* current_ = nullptr;
+
+    HWND form_;
+    UINT_PTR timer_;
+    BoxSeen seen_;
+};
 
 // Run by a timer in the box's own message loop: notes what it sees, sends a
 // close to the taskbar entry (as a click on its Close does) and to the form
 // (as taskkill does), then answers the box.
-void CALLBACK InspectBox(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK BoxWatch::Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!current_ || current_->timer_ != timer) return;  // a tick left over from a stopped timer
+    BoxWatch& watch = *current_;
     HWND box = nullptr;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -300,67 +347,63 @@
         },
         reinterpret_cast<LPARAM>(&box));
     if (!box) return;
-    ::KillTimer(nullptr, timer);
+    watch.Stop();
     HWND text = nullptr;
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (::GetDlgCtrlID(child) == 0xFFFF) text = child;  // a message box's text
     }
-    *seen = {text ? TextOf(text) : "", ::GetWindow(box, GW_OWNER), ::IsWindowEnabled(application->Handle()) != FALSE,
-             ::IsWindowEnabled(closeTarget) != FALSE};
+    watch.seen_ = {text ? TextOf(text) : "", ::GetWindow(box, GW_OWNER),
+                   ::IsWindowEnabled(application->Handle()) != FALSE, ::IsWindowEnabled(watch.form_) != FALSE};
     ::SendMessageW(application->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ::SendMessageW(closeTarget, WM_CLOSE, 0, 0);
-    seen->upAfterTheCloses = ::IsWindow(box) && ::IsWindowVisible(box);
-    seen->activeAfterTheCloses = ::GetActiveWindow() == box;
+    ::SendMessageW(watch.form_, WM_CLOSE, 0, 0);
+    watch.seen_.upAfterTheCloses = ::IsWindow(box) && ::IsWindowVisible(box);
+    watch.seen_.activeAfterTheCloses = ::GetActiveWindow() == box;
     // Cancel answers the file dialog, and a box with only OK as OK does.
     ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
+
+struct BoxCase {
+    std::string name;
+    void (*show)(TfrmMain& form);
+    bool ownedByForm;  // else by the taskbar entry
+    bool hasText;
+    friend void PrintTo(const BoxCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+const BoxCase kBoxCases[] = {
+    {"ErrorBox", [](TfrmMain& form) { form.btnProcessClick(); }, false, true},
+    {"NoticeBox", [](TfrmMain&) { ShowNotice("Enter a valid Animation ID"); }, false, true},
+    {"UnhandledErrorReport", [](TfrmMain&) { ReportUnhandledError("Cannot open file C:\\anim.idx"); }, false, true},
+    {"FileDialog", [](TfrmMain& form) { form.btnBrowseClick(); }, true, false},
+};
+
+class Win32BoxTest : public Win32WindowTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // Every box, and the file dialog, keeps every window of the program disabled
 // while it is up; a close from the taskbar or to the form then waits for it:
 // the box stays up, in front, and the program goes on.
-TEST_F(Win32WindowTest, EveryBoxDisablesEveryWindowUntilItCloses) {
+TEST_P(Win32BoxTest, DisablesEveryWindowUntilItCloses) {
+    const BoxCase& shown = GetParam();
     TempDir dir;
-    const std::string missing = Utf8(dir / "none.idx");
-    struct Box {
-        std::string kind;
-        std::function<void()> show;
-        HWND owner;
-        bool hasText;
-    };
-    const Box boxes[] = {
-        {"error box",
-         [&] {
-             ::SetWindowTextW(form.Filename, animidx::Widen(missing).value().c_str());
-             ::SetWindowTextW(form.eCreatureID1, L"C8");
-             ::SetWindowTextW(form.eCreatureID2, L"C9");
-             form.btnProcessClick();
-         },
-         app.Handle(), true},
-        {"notice box", [] { ShowNotice("Enter a valid Animation ID"); }, app.Handle(), true},
-        {"unhandled-error report", [] { ReportUnhandledError("Cannot open file C:\\anim.idx"); }, app.Handle(), true},
-        {"file dialog", [&] { form.btnBrowseClick(); }, form.Handle(), false},
-    };
-    for (const auto& [kind, show, owner, hasText] : boxes) {
-        SCOPED_TRACE(kind);
-        BoxSeen box;
-        seen = &box;
-        closeTarget = form.Handle();
-        ::SetTimer(nullptr, 0, 20, &InspectBox);
-        show();
-        Pump();
-        EXPECT_EQ(box.text.empty(), !hasText);
-        EXPECT_EQ(box.owner, owner);
-        EXPECT_FALSE(box.applicationEnabled);
-        EXPECT_FALSE(box.formEnabled);
-        EXPECT_TRUE(box.upAfterTheCloses);
-        EXPECT_TRUE(box.activeAfterTheCloses);
-        ASSERT_TRUE(::IsWindow(form.Handle()));  // the closes waited for the box, and were dropped
-        EXPECT_TRUE(::IsWindowEnabled(app.Handle()));
-        EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
-        EXPECT_EQ(::GetActiveWindow(), form.Handle());
-    }
-    seen = nullptr;
-}
+    FillIn(Utf8(dir / "none.idx"), L"C8", L"C9");  // no such file: Process shows its error box
+    BoxWatch watch(form.Handle());
+    shown.show(form);
+    Pump();
+    const BoxSeen& box = watch.Seen();
+    EXPECT_EQ(box.text.empty(), !shown.hasText);
+    EXPECT_EQ(box.owner, shown.ownedByForm ? form.Handle() : app.Handle());
+    EXPECT_FALSE(box.applicationEnabled);
+    EXPECT_FALSE(box.formEnabled);
+    EXPECT_TRUE(box.upAfterTheCloses);
+    EXPECT_TRUE(box.activeAfterTheCloses);
+    ASSERT_TRUE(::IsWindow(form.Handle()));  // the closes waited for the box, and were dropped
+    EXPECT_TRUE(::IsWindowEnabled(app.Handle()));
+    EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
+    EXPECT_EQ(::GetActiveWindow(), form.Handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, Win32BoxTest, ::testing::ValuesIn(kBoxCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& shown) { return shown.param.name; });
 
 // Minimised and restored through the taskbar entry, the program gives the
 // activation back to the form, and the focus to the field that had it, so
